A mistake in the game schema shows up late or not at all. An index that names a misspelt column, two indexes with one name, a repeated column or a table without a key index all compile. They surface only when a database is created or searched, and an upgrade that creates missing indexes can silently skip one. A few columns are also written as bare positional values that are easy to swap. Such mistakes should be refused when the definitions are first asked for, with one DatabaseError that names what is wrong. The present schema must stay exactly as it is.

The definitions are plain data: strings for table, column and index names, put together in aggregates. The compiler checks their shape and nothing else. GameTableDefinitions() stores the result of gameTables() in a function-local static and returns it, and ItemNamesTableDefinition() does the same with itemNamesTable(). Nothing between the literals and the callers asks whether the names agree with each other.

The most likely mistake is an index field that matches no column. Suppose the third field of kwItemIndex were typed ItemNameLen instead of ItemNameLength. Today ItemNamesTableDefinition() returns that definition without complaint. The failure then comes from whatever first builds SQL from it, probably as an engine error about a statement, some distance from the line with the typo.

A repeated index name is worse, because it can be silent. Tables and indexes share one namespace in SQLite, and names are compared without regard to ASCII case. The upgrade code runs createMissingIndexesSql on the item-name table, and that function is declared to produce CREATE INDEX IF NOT EXISTS statements. If kwItemIndex were accidentally called soIndex, which the sound table already uses, that statement would find the name taken and do nothing. The game would still run, but without the index.

There is a smaller hazard in the columns that do not go through a helper. ImageID, ImageName, ImagePic, SoundWav and ItemName are written as four positional values, of which the last two are an int size and a bool required. If someone writes `{"ImageID", Type::Integer, true, 0}`, it compiles, because true becomes the size 1 and the constant 0 becomes false. The column is then no longer required, and it carries a size that means nothing for an integer.

I treat these two kinds of mistake differently. The positional one can be ruled out by how the columns are written, so I add a binary helper, give text an optional size, and add a required helper that takes a column and returns it with its required flag set. The picture columns then read `required(integer("ImageID"))` and so on, SoundWav becomes `binary("SoundWav")`, and the item name becomes `required(text("ItemName", 50))`. No order of an int and a bool is left to get wrong in those places.

The helpers have to give the same values as the literals they replace. `required(binary("ImagePic"))` yields type Binary, size 0 and required true, which is what the literal says today. `binary("SoundWav")` yields size 0 and required false. `required(text("ItemName", 50))` yields Text, 50 and true. ImageSize stays a plain integer column. The default size of 0 for text means that the calls with one argument keep their result.

Agreement between names cannot be had from helpers, so it needs a check over finished definitions. SchemaCheck takes tables one at a time. It claims the table's name, looks for repeated columns, requires at least one index, and then claims each index name and compares the index's fields with the table's columns. An index without fields is a mistake too, and so is a field named twice in one index, because the first index of a table is handed out as its search key and a repeated field there makes no sense.

A static_assert over the names would be attractive, but it does not fit the present types. The definitions hold std::string and std::vector, and the comparison I want, sameTextIgnoringAsciiCase, is declared as an ordinary function in another header. I would have to restate the whole schema in string_view arrays and write a second case-insensitive comparison. That is a lot of churn for tables that are built once per process.

Putting the check into createTableSql would not be enough either. That function sees a single definition, so it cannot notice an index name used by another table. It would also leave unprotected the callers that only want KeyFields to open a dataset. The accessors are the better place, since the definitions reach the rest of the program through them.

The item-name table needs some care. It is defined apart from the game's own tables but lives in the same database, so its names must be compared with theirs. checkedItemNamesTable() therefore adds all of GameTableDefinitions() to a fresh SchemaCheck before it adds kw. The call goes in one direction only, because checkedGameTables() never asks for the item names, so the two function-local statics cannot wait on each other. The game tables are checked a second time there, which is cheap and happens once.

With the mistyped field from above, the new code throws from ItemNamesTableDefinition() with the text "The game schema is wrong: index kwItemIndex of table kw names the unknown column ItemNameLen". With the index renamed to soIndex, the message says that index soIndex of table kw has the name of index soIndex of table so. The person who just changed the definition learns the table, the index and the fault from one line.

I collect the mistakes and throw once in finish(), joined by semicolons, rather than stop at the first. Someone adding a table may get several names wrong together, and one run should tell them all. The exception is DatabaseError, which the dataset layer already uses for a missing table or column, so callers that handle it need nothing new. Because the throw happens while a function-local static is being initialised, the static stays uninitialised, and a later call repeats the check and fails the same way instead of returning a half-accepted schema.

Comparing without ASCII case is deliberate. It matches how the engine treats table and column names, so two columns that differ only in case are reported as one column twice, while an index field spelt in another case than its column is accepted. SchemaCheck keeps string_views of the names it has claimed, so the tables have to outlive it. In both checked functions the definitions are declared before the check or live in the static, and they are only returned after finish() has passed.

For a correct schema, callers see the same definitions in the same order, and the only extra cost is one pass at first use. A test should ask for both accessors and expect no exception, which also exercises the name comparison between kw and the game's tables. It should also pin type, size and required for ImageID, ImageName, ImagePic, SoundWav and ItemName, because those are the columns whose spelling changes. The failing cases can be tried by hand with a temporary typo, since SchemaCheck stays private to this source file.

@@ -3,6 +3,7 @@
 #include "dataset/DatabaseError.h"
 #include "dataset/TextCase.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <tuple>
@@ -17,12 +18,104 @@
 ColumnDefinition integer(std::string name) {
     return {std::move(name), Type::Integer, 0, false};
 }
-ColumnDefinition text(std::string name) {
-    return {std::move(name), Type::Text, 0, false};
+ColumnDefinition text(std::string name, int size = 0) {
+    return {std::move(name), Type::Text, size, false};
 }
 ColumnDefinition boolean(std::string name) {
     return {std::move(name), Type::Boolean, 0, false};
 }
+ColumnDefinition binary(std::string name) {
+    return {std::move(name), Type::Binary, 0, false};
+}
+// The same column, with a value required in every row.
+ColumnDefinition required(ColumnDefinition column) {
+    column.required = true;
+    return column;
+}
+
+// Checks the definitions below for the mistakes that the compiler cannot see. Tables and
+// indexes share one namespace in a database, so one check takes all the tables that stand in
+// the same database. Names are compared as the database engine compares them, without regard
+// to ASCII case. The tables must outlive the check.
+class SchemaCheck {
+public:
+    // Checks one table, and its names against those of the tables added before it.
+    void add(const TableDefinition& table) {
+        const std::string tableText = "table " + table.name;
+        claimName(table.name, tableText);
+        checkColumns(table, tableText);
+        // The first index is the key index, whose fields KeyFields() hands out.
+        if (table.indexes.empty())
+            report(tableText + " has no key index");
+        for (const IndexDefinition& index : table.indexes) {
+            const std::string indexText = "index " + index.name + " of " + tableText;
+            claimName(index.name, indexText);
+            checkFields(table, index, indexText);
+        }
+    }
+
+    // Throws DatabaseError naming every mistake found; does nothing when there is none.
+    void finish() const {
+        if (!mistakes_.empty())
+            throw DatabaseError("The game schema is wrong: " + mistakes_);
+    }
+
+private:
+    struct ClaimedName {
+        std::string_view name;
+        std::string owner;
+    };
+
+    static bool containsName(const std::vector<std::string_view>& names, std::string_view name) {
+        return std::any_of(names.begin(), names.end(), [name](std::string_view known) {
+            return sameTextIgnoringAsciiCase(known, name);
+        });
+    }
+
+    void claimName(std::string_view name, const std::string& owner) {
+        for (const ClaimedName& claimed : claimed_)
+            if (sameTextIgnoringAsciiCase(claimed.name, name)) {
+                report(owner + " has the name of " + claimed.owner);
+                return;
+            }
+        claimed_.push_back({name, owner});
+    }
+
+    void checkColumns(const TableDefinition& table, const std::string& tableText) {
+        std::vector<std::string_view> seen;
+        for (const ColumnDefinition& column : table.columns) {
+            if (containsName(seen, column.name))
+                report(tableText + " has the column " + column.name + " twice");
+            seen.push_back(column.name);
+        }
+    }
+
+    void checkFields(const TableDefinition& table, const IndexDefinition& index,
+                     const std::string& indexText) {
+        if (index.fields.empty())
+            report(indexText + " has no fields");
+        std::vector<std::string_view> columns;
+        for (const ColumnDefinition& column : table.columns)
+            columns.push_back(column.name);
+        std::vector<std::string_view> seen;
+        for (const std::string& field : index.fields) {
+            if (!containsName(columns, field))
+                report(indexText + " names the unknown column " + field);
+            if (containsName(seen, field))
+                report(indexText + " names the column " + field + " twice");
+            seen.push_back(field);
+        }
+    }
+
+    void report(const std::string& mistake) {
+        if (!mistakes_.empty())
+            mistakes_ += "; ";
+        mistakes_ += mistake;
+    }
+
+    std::vector<ClaimedName> claimed_;
+    std::string mistakes_;
+};
 
 // The 22 tables of a game, in opening order: each with its columns in their fixed order and its
 // indexes, the key index first.
@@ -137,10 +230,8 @@
 
         // Pictures.
         {"im",
-         {{"ImageID", Type::Integer, 0, true},
-          {"ImageName", Type::Text, 0, true},
-          {"ImagePic", Type::Binary, 0, true},
-          integer("ImageSize")},
+         {required(integer("ImageID")), required(text("ImageName")),
+          required(binary("ImagePic")), integer("ImageSize")},
          {{"imIndex", {"ImageID"}}}},
 
         // Stock replies, several wordings per kind.
@@ -154,7 +245,7 @@
 
         // Sounds: complete WAV files played by name.
         {"so",
-         {integer("SoundNum"), text("SoundName"), {"SoundWav", Type::Binary, 0, false}},
+         {integer("SoundNum"), text("SoundName"), binary("SoundWav")},
          {{"soIndex", {"SoundNum"}}}},
     });
     // The data module opens these 22 tables, each into a member of its own.
@@ -163,10 +254,20 @@
     return {std::make_move_iterator(tables.begin()), std::make_move_iterator(tables.end())};
 }
 
+// The tables of a game, once they have passed the check.
+std::vector<TableDefinition> checkedGameTables() {
+    std::vector<TableDefinition> tables = gameTables();
+    SchemaCheck check;
+    for (const TableDefinition& table : tables)
+        check.add(table);
+    check.finish();
+    return tables;
+}
+
 // The item-name table, created and filled by the player itself.
 TableDefinition itemNamesTable() {
     return {"kw",
-            {{"ItemName", Type::Text, 50, true},
+            {required(text("ItemName", 50)),
              integer("ItemNameLength"),
              integer("ItemNumber"),
              integer("ItemType"),
@@ -178,15 +279,27 @@
              {"kwItemIndex", {"ItemType", "ItemNumber", "ItemNameLength"}}}};
 }
 
+// The item-name table, once it has passed the check together with the tables of a game: it
+// stands in the same database, so its names must differ from theirs.
+TableDefinition checkedItemNamesTable() {
+    TableDefinition itemNames = itemNamesTable();
+    SchemaCheck check;
+    for (const TableDefinition& table : GameTableDefinitions())
+        check.add(table);
+    check.add(itemNames);
+    check.finish();
+    return itemNames;
+}
+
 } // namespace
 
 const std::vector<TableDefinition>& GameTableDefinitions() {
-    static const std::vector<TableDefinition> tables = gameTables();
+    static const std::vector<TableDefinition> tables = checkedGameTables();
     return tables;
 }
 
 const TableDefinition& ItemNamesTableDefinition() {
-    static const TableDefinition table = itemNamesTable();
+    static const TableDefinition table = checkedItemNamesTable();
     return table;
 }
 
